The query tests leave parts of what the user reads unchecked. Nothing directly tests the line that the table dialog shows for a column, or the conversion between the driver's UTF-8 and the sheet's Windows-1252 text. Please cover both, including the conversion back to the driver. Also cover sheet names at the length limit, repeated names whose numbers reach two digits or that differ only in case, statements for a driver that quotes nothing, and conditions that contain quote characters. Against real databases, check the catalogue's column names and a query that selects on NULL. The program's behaviour stays as it is.

The planning functions are small, and a mistake in one of them shows up as wrong text rather than as an error. A badly converted letter still lands in a cell, and a header one character too long still looks like a header. The functions that produce the text the user reads therefore deserve direct checks, where a failure names the function and the input.

Two of these jobs have no direct test: `columnListing`, which builds a column's line for the table dialog, and the pair `sheetText` and `driverText`. Conversion is exercised only through a whole query, for instance where the chosen columns are expected to hold `"Troms\xF8"`. That proves one Latin letter in one direction. If it broke, the test would not say whether the driver, the query or the conversion was at fault.

The contract of `sheetText` has three parts, and each needs its own input. UTF-8 becomes Windows-1252, bytes that are not UTF-8 are taken as Windows-1252 already, and a character that Windows-1252 lacks becomes a question mark. I put these in a table of pairs. `"Troms\xC3\xB8"` gives `"Troms\xF8"`, and `"Troms\xF8"` gives itself, because its last byte is not valid UTF-8 on its own. A Greek capital omega followed by a blank and a 1 gives `"? 1"`, so a two-byte character must yield one question mark and not two.

The euro sign is the most useful single input. Its UTF-8 form is the three bytes E2 82 AC, and its Windows-1252 form is the byte 80. A conversion that treated the sheet's character set as Latin-1 would still pass with the letter in Tromsø, but it would fail here, because Latin-1 has no euro sign. At present no check tells the two character sets apart. With the new case, `"\xE2\x82\xAC 5"` has to come out as `"\x80 5"`, and `driverText` has to turn it back.

For the way back I also want breadth, so a loop sends each byte from A0 to FF through `driverText` and then `sheetText` and expects the same byte. I start at A0 on purpose. The range from 80 to 9F contains a few bytes that Windows-1252 leaves unassigned, and the contract does not say what happens to them. A check there would pin an accident. A round trip alone could also hide two errors that cancel each other, which is why the two `driverText` results are written out in full.

The sheet's names have a documented limit, `kHeaderLength`, which is 32. I test both sides of it: 32 letters stay whole, and 33 letters are cut to the same 32. Taking the length from the constant keeps the check tied to the rule instead of to a second copy of the number.

Repeated names are the subtler part, since the number that keeps them apart has to fit within the limit too. For a single-digit number the suffix takes two characters, but from the tenth repeat on it takes three. Twelve copies of a 40-letter name reach that point. I check that the twelve results are distinct and that none is longer than the limit. I do not spell out the names, because being distinct and being short enough are what the sheet needs. The distinctness check uses `std::set`, which needs its own include.

Case matters as well, because a name that an earlier one has in any case also gets a number. `City`, `CITY` and `city` should become `City`, `CITY_2` and `city_3`. This pins two things at once: the comparison ignores case, and each name keeps the spelling it came with. A version that folded the result to one case would otherwise give perfectly distinct names and still be wrong for the user.

On the statement side, the present checks show a plain identifier staying plain when the quote is empty, and statements built with the double quote. They do not show a whole statement for a driver without quotes, so I add `SELECT a, b FROM s.t`, where the dot between schema and table must survive. I also add a name that contains a double quote while the driver quotes nothing, since it must not be doubled. The last case is a condition holding backticks while the backtick is the driver's quote. The names get quoted and the condition passes through as typed, so ``'a`b'`` keeps its single backtick.

The shared database check currently asserts that the catalogue returns five columns and then goes straight to the queries. I compare the five names in order, including `x"y`, whose quote must appear once and not doubled. I build the expected dialog line from each column's own `typeName`, because SQLite and PostgreSQL name their types differently and this function runs against both. The fixed lines for `columnListing`, such as `city (varchar)`, belong in a plain test without a database.

The other database addition selects on NULL. The existing condition, greater than 2 and less than 10, can only return rows that have a number, so it says nothing about a NULL in a reordered selection. Choosing columns 3 and 0 where `x"y` is NULL should give types `NC`, headers `x_y` and `Order_Date`, and one row holding `std::nullopt` and `2024-02-10`. The number column comes first here, so a NULL must stay a NULL in a numeric position and must not turn into a zero or an empty text.

I considered adding accented column names to the database table, but I leave that out. Whether a sheet name may hold such a letter is a separate rule, and mixing it in would blur what a failure means. The table and its rows also stay as they are, so the existing expectations keep their meaning. The opening comment has to mention the dialog's line and the text conversions, because it says what these tests cover.

@@ -1,12 +1,14 @@
 // The query as plain code: type letters from the SQL data type, quoted identifiers, the
-// sheet's names, and whole queries against SQLite and PostgreSQL, which quote and name
-// types differently.
+// sheet's names, a column's line in the table dialog, text between the driver's character
+// set and the sheet's, and whole queries against SQLite and PostgreSQL, which quote and
+// name types differently.
 
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,11 @@
     EXPECT_EQ(querin::selectStatement({"a b", "c"}, {"s", "t]"}, "  ", "\""),
               "SELECT \"a b\", \"c\" FROM \"s\".\"t]\"");
     EXPECT_EQ(querin::selectStatement({"c"}, {"", "t"}, "c > 1", "\""), "SELECT \"c\" FROM \"t\" WHERE c > 1");
+    // A driver that quotes none gets the names bare; the condition stays as it was typed.
+    EXPECT_EQ(querin::quoteIdentifier("x\"y", ""), "x\"y");
+    EXPECT_EQ(querin::selectStatement({"a", "b"}, {"s", "t"}, "", ""), "SELECT a, b FROM s.t");
+    EXPECT_EQ(querin::selectStatement({"c"}, {"", "t"}, "`c` = 'a`b'", "`"),
+              "SELECT `c` FROM `t` WHERE `c` = 'a`b'");
 }
 
 TEST(QueryPlan, SheetNamesStayDistinctAndAllowed)
@@ -58,6 +65,55 @@
     EXPECT_EQ(querin::headerNames(names), expected);
 }
 
+TEST(QueryPlan, SheetNamesDifferByMoreThanCase)
+{
+    EXPECT_EQ(querin::headerNames({"City", "CITY", "city"}), (std::vector<std::string>{"City", "CITY_2", "city_3"}));
+}
+
+TEST(QueryPlan, SheetNamesFitTheLengthWithTheirNumbers)
+{
+    // A name of the full length stays whole; one character more is cut.
+    const std::string full(querin::kHeaderLength, 'y');
+    EXPECT_EQ(querin::headerNames({full}), std::vector<std::string>{full});
+    EXPECT_EQ(querin::headerNames({full + "y"}), std::vector<std::string>{full});
+
+    // Enough repeats for a number of two digits, which has to fit as well.
+    const auto headers = querin::headerNames(std::vector<std::string>(12, std::string(40, 'x')));
+    ASSERT_EQ(headers.size(), 12u);
+    EXPECT_EQ(std::set<std::string>(headers.begin(), headers.end()).size(), headers.size());
+    for (const std::string& header : headers)
+        EXPECT_LE(header.size(), querin::kHeaderLength) << header;
+}
+
+TEST(QueryPlan, ColumnListingShowsTheTypeInParentheses)
+{
+    EXPECT_EQ(querin::columnListing({"city", SQL_VARCHAR, "varchar"}), "city (varchar)");
+    EXPECT_EQ(querin::columnListing({"Order Total", SQL_DOUBLE, "double precision"}), "Order Total (double precision)");
+}
+
+TEST(QueryPlan, DriverTextBecomesSheetText)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Oslo", "Oslo"},
+        {"Troms\xC3\xB8", "Troms\xF8"},
+        {"\xE2\x82\xAC 5", "\x80 5"}, // the euro sign, which Latin-1 has not
+        {"Troms\xF8", "Troms\xF8"},   // not UTF-8, so Windows-1252 already
+        {"\xCE\xA9 1", "? 1"},        // a Greek letter, which Windows-1252 lacks
+    };
+    for (const auto& [driver, sheet] : cases)
+        EXPECT_EQ(querin::sheetText(driver), sheet) << driver;
+}
+
+TEST(QueryPlan, SheetTextComesBackFromTheDriverTheSame)
+{
+    EXPECT_EQ(querin::driverText("Troms\xF8"), "Troms\xC3\xB8");
+    EXPECT_EQ(querin::driverText("\x80 5"), "\xE2\x82\xAC 5");
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(querin::sheetText(querin::driverText(text)), text) << byte;
+    }
+}
+
 // The table every driver gets: a name with a blank and "]", column names with a blank and a
 // double quote, text, a date, numbers and NULLs.
 std::vector<std::string> tableStatements()
@@ -86,6 +142,12 @@
     auto columns = connection->columns(*table, error);
     ASSERT_TRUE(columns) << error;
     ASSERT_EQ(columns->size(), 5u);
+    // The catalogue gives the names unquoted; the type's name is the driver's own.
+    const std::vector<std::string> names = {"Order Date", "Order Total", "city", "x\"y", "note"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ((*columns)[i].name, names[i]);
+        EXPECT_EQ(querin::columnListing((*columns)[i]), names[i] + " (" + (*columns)[i].typeName + ")");
+    }
 
     // Every column, every row.
     auto all = querin::runQuery(*connection, *table, *columns, {}, "", error);
@@ -105,6 +167,14 @@
     EXPECT_EQ(some->types, "NC");
     EXPECT_EQ(some->rows, (std::vector<std::vector<Cell>>{{"3", "Oslo"}, {"7", "Troms\xF8"}}));
 
+    // A condition can ask for NULL, which stays NULL in a number's column chosen first.
+    auto unknown = querin::runQuery(*connection, *table, *columns, {3, 0}, "\"x\"\"y\" IS NULL", error);
+    ASSERT_TRUE(unknown) << error;
+    EXPECT_EQ(unknown->types, "NC");
+    EXPECT_EQ(unknown->headers, (std::vector<std::string>{"x_y", "Order_Date"}));
+    ASSERT_EQ(unknown->rows.size(), 1u);
+    EXPECT_EQ(unknown->rows[0], (std::vector<Cell>{std::nullopt, "2024-02-10"}));
+
     // No rows is still an answer.
     auto none = querin::runQuery(*connection, *table, *columns, {}, "1 = 0", error);
     ASSERT_TRUE(none) << error;
